The scan helper tests leave gaps in window scaling and channel choice. The vertical window words are checked at 600 dpi with one top and length, and the black-and-white width step is pinned by a single width. Pixel rounding and the grey channel index have no tests of their own. The grey conversion is tried on the green channel of one line. The black-and-white test takes its expected channel from the helper it should be judging.

Please cover other resolutions, channels and line counts with expected values written out independently, so that a scaling or channel mistake fails by itself.

The helpers in question turn a requested window and a grey channel into a scan block and then reduce the delivered colour data. An error here produces a skewed or wrongly coloured image rather than a crash, so the tests are the natural place to catch it. The present tests cover the typical path but hold several inputs constant, and a constant input hides certain mistakes.

The vertical direction is the clearest case. The comment above Params says that its fixed values give every case the same vertical result: at 600 dpi the length 3300 becomes 6600 lines, the top 60 becomes 120, and the bottom edge is 6720. The signature has no argument for any of these. A derivation that simply doubles vertical values, whatever wYResolution says, would therefore satisfy every case built from Params unchanged.

I could add a vertical argument to Params, but top, length and resolution all have to vary, and that would make a long positional call out of a helper that is used mostly for horizontal cases. It is simpler to take a record from Params and overwrite three fields in the one test that needs it. The comment then has to say that the vertical result is the same unless a test overwrites the values.

For the vertical rows I choose numbers that land on whole lines. With top 60, length 3300 and 150 dpi, the expected position is 60 * 150 / 300 = 30, the line count is 1650, and the far edge is 3360 * 150 / 300 = 1680. The doubling mistake would give 120, 6600 and 6720 for that row and fail three times. I keep fractions out on purpose, because nothing I know of states how a fractional line is treated, and a test should not invent that rule.

The x resolution in that test stays at 150 while the y resolution takes the values 150, 300, 600 and 1200. The expected width is always 1275 pixels, so a swap of the two resolutions shows up in every row where they differ. The row in which both are 150 cannot reveal a swap, but the other three do.

PixelsAcross has a precise contract in its header: units of 1/300 inch become pixels, rounded half up. It deserves a direct table. At 75 dpi one unit is a quarter of a pixel, so width 2 is exactly half a pixel and must give 1, width 5 is 1.25 pixels and gives 1, and width 6 is 1.5 pixels and gives 2. The pair of width 1 at 149 dpi and at 150 dpi brackets the half from both sides, with results 0 and 1.

The black-and-white width step has a subtler weakness. The comment explains that 1275 pixels grow to 1280 so that the packed line ends on a whole byte, which means a step of eight. However, 1280 is also a multiple of 16, 32, 64, 128 and 256, and each of those steps would round 1275 to 1280 as well. The green-channel row with 1280 pixels therefore does not prove the step.

Two more widths settle it. At 300 dpi, 1000 units are 1000 pixels, which is a multiple of eight but not of sixteen, so the expected width stays at 1000 with 3000 bytes. One unit more must give 1008 pixels and 3024 bytes. A step of 16 would give 1008 for the first of these rows. I also add a colour row at 600 dpi, where 2550 units become 5100 pixels and 15300 bytes, so that the table contains a width scaled up as well as down.

The refusal check uses a quarter pixel with the full flag off. The header says that DeriveScanBlock returns FALSE for a window narrower than one pixel, because such a block would make every line length 0, and the accepted half-pixel row shows that rounding comes first. I run the refusal with both values of the flag and add a width of 0 and the 149 dpi case just under the half. The existing quarter-pixel check stays in the loop.

The black-and-white conversion test has a different problem: it computes k by calling GreyChannelIndex and places its data there. If that function returned 2 for T_GREY_RED, the test would put the red data into the blue byte, and a conversion that uses the same function would read it back happily. Both sides would be wrong together. An index written out in each row breaks that dependency, and GreyChannelIndex gets its own test. There the three colour channels must ignore the default, while T_GREY_NTSC and T_GREY_CCD must return it.

The filler in the same test also hides something. It is 0x55, below the threshold, so the row with 128 for both light and dark expects 0x00, which is exactly what reading a wrong channel would give. I make the filler a column and repeat the rows with 0xFF where it matters. With 128 in the red byte and 0xFF in the others, the right answer is still 0x00, whereas a wrong channel gives 0xFF. The green channel, missing from the present rows, gets both fillers as well.

The grey conversion test fills only the middle byte of each pixel and asks for T_GREY_GREEN with a single width of 1000. A version that always reads the middle byte would pass. Filling byte k for each of the three channels makes such a version return 0xEE for red, where pixel 100 should give 100. Splitting the same 3000 bytes into widths of 1000, 500 and 250 must still give 1000 bytes and the same output, since one, two or four whole lines hold the same pixels. One spare output byte shows that nothing is written past the last pixel.

I considered a delivery that ends in the middle of a line, since that is the obvious next question for both conversions. The header speaks of whole colour lines but does not say what happens to a remainder, so I leave that case out rather than fix an accidental answer. For black and white I do add two full lines of 16 pixels. Only pixels 0, 9 and 31 are set, so the expected bytes are 0x80, 0x40, 0x00 and 0x01, and a conversion that restarts its output at the second line cannot produce them.

The new expectations are plain numbers derived from the header contracts and from the arithmetic the comments already state, so they should hold for the helpers as they stand. No existing check is dropped: the middle-byte grey case, the zero-width call and the black-and-white rows all remain, with the expected index now written out. The opening comment should also mention pixel rounding and the grey channel choice, because these are now subjects in their own right.

@@ -1,5 +1,5 @@
-// The pure helpers: host error map, scan parameter blocks, default gamma and
-// the colour conversions of ReadScanEx.
+// The pure helpers: host error map, scan parameter blocks, pixel rounding,
+// default gamma, the grey channel choice and the colour conversions of ReadScanEx.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +34,8 @@
   }
 }
 
-// The fixed values give every case the same vertical result. Positions and sizes count 1/300 inch,
+// The fixed values give every case the same vertical result unless a test overwrites them.
+// Positions and sizes count 1/300 inch,
 // so at 600 dpi the length 3300 becomes 6600 lines, the top 60 becomes 120, and the bottom edge is
 // (60 + 3300) * 2 = 6720.
 SCANNER_PARAMETERS Params(DWORD width, WORD xdpi, DWORD mode, BYTE bits, WORD grey) {
@@ -65,6 +66,20 @@
   EXPECT_EQ(b.Reserved[1], 5u);  // the reserved words are never written
 }
 
+TEST(ScanBlock, PixelsAcrossRoundsHalfUp) {
+  struct Case {
+    DWORD width;
+    WORD xdpi;
+    DWORD pixels;
+  };
+  // At 75 dpi one unit is a quarter of a pixel, so the widths 2 and 6 fall exactly on a half.
+  const Case cases[] = {{0, 300, 0}, {2550, 300, 2550}, {2550, 600, 5100}, {1, 75, 0}, {2, 75, 1},
+                        {5, 75, 1},  {6, 75, 2},        {1, 149, 0},       {1, 150, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelsAcross(c.width, c.xdpi), c.pixels) << c.width << " at " << c.xdpi;
+  }
+}
+
 TEST(ScanBlock, DerivedLineGeometryByMode) {
   struct Case {
     SCANNER_PARAMETERS p;
@@ -73,7 +88,8 @@
   // A width of 2550 at 150 dpi is 2550 * 150 / 300 = 1275 pixels, or 3825 bytes in 24-bit colour.
   // Grey or black and white from the green channel is still scanned as 24-bit colour and reduced
   // later. For black and white the 1275 pixels grow to 1280, so that the packed output line ends
-  // on a whole byte.
+  // on a whole byte. The widths 1000 and 1001 show that the step is eight pixels and no more, since
+  // 1280 is a multiple of larger powers of two as well.
   const Case cases[] = {
       {Params(2550, 150, T_COLOR, 8, 8), 1275, 3825, 3, 24},
       {Params(2550, 300, T_COLOR, 16, 8), 2550, 15300, 3, 48},
@@ -81,6 +97,9 @@
       {Params(2550, 300, T_GREYSCALE, 8, T_GREY_GREEN), 2550, 7650, 3, 24},
       {Params(1000, 300, T_BW, 1, T_GREY_NTSC), 1000, 125, 2, 1},
       {Params(2550, 150, T_BW, 1, T_GREY_GREEN), 1280, 3840, 3, 24},
+      {Params(1000, 300, T_BW, 1, T_GREY_GREEN), 1000, 3000, 3, 24},
+      {Params(1001, 300, T_BW, 1, T_GREY_GREEN), 1008, 3024, 3, 24},
+      {Params(2550, 600, T_COLOR, 8, 8), 5100, 15300, 3, 24},
       {Params(1, 150, T_COLOR, 8, 8), 1, 3, 3, 24},  // 0.5 pixel rounds up
   };
   for (const Case& c : cases) {
@@ -105,6 +124,31 @@
   }
 }
 
+TEST(ScanBlock, VerticalWordsFollowTheYResolution) {
+  struct Case {
+    DWORD top, length;
+    WORD ydpi;
+    DWORD yPos, lines, yExtent;
+  };
+  // Every edge falls on a whole line, so no row depends on how a fraction is treated.
+  const Case cases[] = {{60, 3300, 300, 60, 3300, 3360},
+                        {60, 3300, 150, 30, 1650, 1680},
+                        {0, 4200, 600, 0, 8400, 8400},
+                        {8, 100, 1200, 32, 400, 432}};
+  for (const Case& c : cases) {
+    SCANNER_PARAMETERS p = Params(2550, 150, T_COLOR, 8, 8);
+    p.dwTop = c.top;
+    p.dwLength = c.length;
+    p.wYResolution = c.ydpi;
+    ScanParameterWIA b{};
+    ASSERT_TRUE(DeriveScanBlock(FALSE, p, b));
+    EXPECT_EQ(b.Window.yPos, c.yPos);
+    EXPECT_EQ(b.Lines, c.lines);
+    EXPECT_EQ(b.Window.yExtent, c.yExtent);
+    EXPECT_EQ(b.WidthPixels, 1275u);  // the y resolution has no part in the width
+  }
+}
+
 TEST(ScanBlock, UnknownModeKeepsLineWordsAndZeroWidthIsRefused) {
   ScanParameterWIA b{};
   // The defaults must be in place first: mode 8 matches no known mode, so WidthBytes and PixelBits
@@ -114,7 +158,12 @@
   EXPECT_EQ(b.WidthBytes, 7650u);
   EXPECT_EQ(b.PixelBits, 24u);
   EXPECT_EQ(b.WidthPixels, 600u);
-  EXPECT_FALSE(DeriveScanBlock(FALSE, Params(1, 75, T_COLOR, 8, 8), b));  // 0.25 pixel
+  // Less than half a pixel rounds to no pixel at all, with the full flag as well as without it.
+  for (BOOL full : {FALSE, TRUE}) {
+    EXPECT_FALSE(DeriveScanBlock(full, Params(0, 300, T_COLOR, 8, 8), b));
+    EXPECT_FALSE(DeriveScanBlock(full, Params(1, 75, T_COLOR, 8, 8), b));   // 0.25 pixel
+    EXPECT_FALSE(DeriveScanBlock(full, Params(1, 149, T_COLOR, 8, 8), b));  // just under 0.5
+  }
 }
 
 TEST(DefaultGamma, Curve) {
@@ -135,33 +184,52 @@
   }
 }
 
+TEST(Conversion, GreyChannelIndexUsesTheDefaultOnlyWithoutAColour) {
+  for (DWORD fallback : {0u, 1u, 2u}) {
+    EXPECT_EQ(GreyChannelIndex(T_GREY_RED, fallback), 0u);
+    EXPECT_EQ(GreyChannelIndex(T_GREY_GREEN, fallback), 1u);
+    EXPECT_EQ(GreyChannelIndex(T_GREY_BLUE, fallback), 2u);
+    EXPECT_EQ(GreyChannelIndex(T_GREY_NTSC, fallback), fallback);
+    EXPECT_EQ(GreyChannelIndex(T_GREY_CCD, fallback), fallback);
+  }
+}
+
 TEST(Conversion, GreyKeepsTheChosenChannelOfWholeLines) {
-  std::vector<BYTE> src(3000);
-  // Only the middle byte of each pixel carries data, its pixel number cut to a byte; the others
-  // hold 0xEE. Byte 301 belongs to pixel 100 and holds 100, while pixel 300 wraps to 44. Reading
-  // the wrong channel would give 0xEE.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i % 3 == 1 ? i / 3 : 0xEE);
-  std::vector<BYTE> out(1000, 0xFF);
-  EXPECT_EQ(TransColor2Grey(src.data(), out.data(), 3000, 1000, T_GREY_GREEN), 1000u);
-  for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], static_cast<BYTE>(j)) << j;
-  EXPECT_EQ(TransColor2Grey(src.data(), out.data(), 3000, 0, T_GREY_GREEN), 0u);  // no line, no division
+  const WORD channels[] = {T_GREY_RED, T_GREY_GREEN, T_GREY_BLUE};
+  for (size_t k = 0; k < std::size(channels); ++k) {
+    // Only byte k of each pixel carries data, its pixel number cut to a byte; the others hold 0xEE.
+    // Pixel 100 holds 100, while pixel 300 wraps to 44. Reading the wrong channel would give 0xEE.
+    std::vector<BYTE> src(3000);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i % 3 == k ? i / 3 : 0xEE);
+    // The same 1000 pixels, taken as one, two and four lines.
+    for (DWORD width : {1000u, 500u, 250u}) {
+      std::vector<BYTE> out(1001, 0xFF);
+      EXPECT_EQ(TransColor2Grey(src.data(), out.data(), 3000, width, channels[k]), 1000u);
+      for (size_t j = 0; j < 1000; ++j) ASSERT_EQ(out[j], static_cast<BYTE>(j)) << j;
+      EXPECT_EQ(out[1000], 0xFF);  // nothing past the last pixel
+      EXPECT_EQ(TransColor2Grey(src.data(), out.data(), 3000, 0, channels[k]), 0u);  // no line, no division
+    }
+  }
 }
 
 TEST(Conversion, BlackAndWhitePacksMostSignificantBitFirst) {
   struct Case {
-    BYTE light, dark, expected;
+    BYTE light, dark, filler, expected;
     WORD channel;
+    DWORD index;  // written out, so that GreyChannelIndex is not its own judge
   };
   // Light pixels sit at even positions, so the bits run 10101010, or 0xAA, with the first pixel in
   // the top bit. The rows with 129 and 128 fix the threshold: 129 sets the bit, 128 does not.
-  const Case cases[] = {{200, 0, 0xAA, T_GREY_RED}, {129, 128, 0xAA, T_GREY_RED}, {128, 128, 0x00, T_GREY_RED},
-                        {200, 0, 0xAA, T_GREY_BLUE}, {200, 0, 0xAA, T_GREY_NTSC}};
-  for (const Case& c : cases) {
-    const DWORD k = GreyChannelIndex(c.channel, 1);
-    // The filler 0x55 is 85, below the threshold, so reading a wrong channel would turn an
-    // expected 0xAA into 0.
-    std::vector<BYTE> src(48, 0x55);  // one line of 16 pixels
-    for (DWORD j = 0; j < 16; ++j) src[3 * j + k] = j % 2 == 0 ? c.light : c.dark;
+  const Case cases[] = {{200, 0, 0x55, 0xAA, T_GREY_RED, 0},   {129, 128, 0x55, 0xAA, T_GREY_RED, 0},
+                        {128, 128, 0x55, 0x00, T_GREY_RED, 0}, {128, 128, 0xFF, 0x00, T_GREY_RED, 0},
+                        {200, 0, 0x55, 0xAA, T_GREY_GREEN, 1}, {200, 0, 0xFF, 0xAA, T_GREY_GREEN, 1},
+                        {200, 0, 0x55, 0xAA, T_GREY_BLUE, 2},  {200, 0, 0xFF, 0xAA, T_GREY_BLUE, 2},
+                        {200, 0, 0x55, 0xAA, T_GREY_NTSC, 1}};
+  for (const Case& c : cases) {
+    // Reading a wrong channel would see only the filler: 0x55 is 85, below the threshold, and
+    // packs to 0x00, while 0xFF packs to 0xFF.
+    std::vector<BYTE> src(48, c.filler);  // one line of 16 pixels
+    for (DWORD j = 0; j < 16; ++j) src[3 * j + c.index] = j % 2 == 0 ? c.light : c.dark;
     // Sixteen pixels fill two bytes; the two extra ones start as 0xFF to show that they are
     // cleared too.
     std::vector<BYTE> out(4, 0xFF);
@@ -173,4 +241,14 @@
   }
 }
 
+TEST(Conversion, BlackAndWhitePacksLinesOneAfterAnother) {
+  // Two lines of 16 pixels. Pixels 0 and 9 lie in the first line, pixel 31 ends the second.
+  std::vector<BYTE> src(96, 0);
+  for (size_t pixel : {0, 9, 31}) src[3 * pixel + 1] = 200;
+  std::vector<BYTE> out(4, 0xFF);
+  TransColor2BW(src.data(), out.data(), 96, 4, 16, T_GREY_GREEN);
+  const std::vector<BYTE> expected = {0x80, 0x40, 0x00, 0x01};
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
